The home window shows a different description for each of its four working modes, but the screenshots cover only a small part of them, and the help menu is not pictured in each language. A text that is cut off or wraps badly can therefore go unnoticed. We want pictures of all four descriptions and of the help menu in both English and German.

The comment at the top of the file describes the home window's coverage as one description, "English picture and German text", plus its help menu with no language named. TMainWindow has four real modes: Builder, Converter, Compiler and Burner. With two languages that makes eight descriptions, and the comment promises only a small part of them. The help menu is built from the language's texts, so its entries differ between languages too. A German description that runs out of its area would therefore leave no trace in the screenshots for most modes.

I add a separate slot, homeInBothLanguages, next to windowsInBothLanguages, which already states the same aim for other windows. Extending the slot that ends with the MainWindow_Deutsch picture would be the alternative, but it would mix a full sweep of languages and modes into a sequence of single shots. The home window also does not fit simply into the sweep of windowsInBothLanguages, because it needs one picture per mode rather than one per window.

To choose a mode I call describe() rather than send enter and leave events to each button. The purpose here is the text and its picture, and describe() selects them without depending on which button was hovered before. After each call I check that description() returns the requested mode, so a picture cannot be saved under a mode's name while the window reports another one. The language is switched before the modes are described. The last mode of the English round is Burner and the first of the German round is Builder, so every describe() call really changes the mode, and no picture depends on whether a description already on display is refreshed by the language switch.

The help menu needs its own care. buildHelpMenu() builds it afresh because the language may have changed, so I call it once per language, after switchLanguage(), and do not keep the pointer from the English round. The menu is popped up at a fixed point relative to the home window, rendered only once it is exposed, and closed before the next language begins.

As an example, the Compiler mode in German now gives MainWindow_Compiler_Deutsch, and the English help menu gives HelpMenu_English. Neither name can collide with MainWindow_Deutsch, which is still written as before. One run of the new slot yields ten pictures: four descriptions and one menu for each of the two languages. The test itself pins down that both language switches succeed, that the requested mode is reported, and that save() accepts every picture. Whether a text is cut off remains for a person to judge from the pictures, as the comment on windowsInBothLanguages implies for its captions. The comment at the top of the file gains the new pictures, so that it still describes what the file renders.

@@ -1,6 +1,8 @@
 // Renders the start-up and home windows into build/screenshots/: the
 // splash, the home window with a description (English picture and German
-// text), its help menu, the three settings pages and the about window.
+// text), its help menu, the three settings pages and the about window;
+// then the home window's four descriptions and its help menu, each in
+// English and in German.
 #include "app/burn/builder_window.h"
 #include "app/burn/burn_window.h"
 #include "app/burn/compiler_window.h"
@@ -105,6 +107,36 @@
         save(home, "MainWindow_Deutsch");
     }
 
+    // The home window's description of each mode and its help menu, in
+    // English and in German: the texts must fit their places.
+    void homeInBothLanguages()
+    {
+        vt::common::TestProgramFolder folder;
+        auto windows = vt::shell::createProgramWindows(folder);
+        TMainWindow *home = windows->MainWindow;
+        home->setWindowTitle(QStringLiteral("Vantorel"));
+        home->show();
+        QVERIFY(QTest::qWaitForWindowExposed(home));
+        for (const char *language : {"English", "Deutsch"}) {
+            QVERIFY(home->switchLanguage(QLatin1String(language)));
+            const QString suffix = QStringLiteral("_") + QLatin1String(language);
+            for (auto [mode, name] : {std::pair {TMainWindow::Mode::Builder, "MainWindow_Builder"},
+                                      std::pair {TMainWindow::Mode::Converter, "MainWindow_Converter"},
+                                      std::pair {TMainWindow::Mode::Compiler, "MainWindow_Compiler"},
+                                      std::pair {TMainWindow::Mode::Burner, "MainWindow_Burner"}}) {
+                home->describe(mode);
+                QVERIFY(home->description() == mode);
+                save(home, qPrintable(QLatin1String(name) + suffix));
+            }
+            // Built anew for each language, since its entries are in that language.
+            THelpMenu *menu = home->buildHelpMenu();
+            menu->popup(home->mapToGlobal(QPoint(459, 52)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            save(menu, qPrintable(QStringLiteral("HelpMenu") + suffix));
+            menu->close();
+        }
+    }
+
     // The windows the user meets first, in English and in German: the
     // captions must neither be cut off nor wrap.
     void windowsInBothLanguages()
